The snapshot arithmetic repeats itself where a slip would go unnoticed. Converting seconds plus nanoseconds to a double is written out separately for capture times and for periods. The eight CPU shares are returned as a bare positional list of floats, so two swapped entries would still compile. The two counter columns have separate copies of the increase and rate arithmetic, and the comments explaining it are split between them. Please restructure this so that each rule is stated once and each share is visibly tied to its field. Results must stay exactly as they are, including rounding, NaN, wrapping and zero-second cases.

Three pieces of this arithmetic are correct today but fragile to maintain. seconds_since_epoch and period_seconds each spell out the same sum of whole seconds and nanoseconds divided by 1000000000.0. cpu_shares returns eight share_percent results by position. counter_rates handles the first and second counter of each entry with parallel statements, and then does the same again for the two rates. None of this gives a wrong value now, so the goal is a structure in which a later change is hard to get half right, with no difference for callers.

The CPU shares are the riskiest part. CpuShares has eight float members, and the braced list fills them purely by order, laid out three to a row. Take a total of 1000 with idle 750 and iowait 125: the present list gives idle 75 and iowait 12.5. If someone swapped those two entries, the compiler would accept it and the snapshot would report 12.5 percent idle. Assigning each share to a named member puts the field and its source on the same line, so a mismatch is plain to a reader. The example still gives 75 and 12.5.

Designated initializers would also name the members, but they need C++20, and nothing in this function requires that version. A local CpuShares with plain assignments works under older standards too and reads just as clearly. Its members all have default values, but each of the eight is assigned before the return, so no default can leak into a result. A total of 0 still gives NaN in every member, because share_percent itself and the float total passed to it are unchanged.

For the times, I want one small helper, joined_seconds, that takes the whole seconds already converted to double and the nanoseconds as std::uint32_t. The whole part differs in type, since it is signed in CaptureTime and unsigned in Period. Converting it at the call site avoids both a template and a risky cast between the two integer types. The check for a time before the epoch stays in seconds_since_epoch, because a Period cannot be negative. The operations and their order are the same, so {1700000000, 500000000} still gives 1700000000.5, and a period of 1 second and 500000000 nanoseconds still gives 1.5.

In counter_rates, the comments show the cost of the duplication. The remark about wrapping stands above the statement for the first sum, and the remark about a counter going backwards stands above the one for the second, although both remarks apply to both sums. A reader could take them for differences between the columns. Putting the increase into add_increase and the division into rate_per_second gives each remark one home next to the code it describes.

Suppose one entry goes from 1000 to 3000 in its first counter and from 5000 to 4000 in its second, over 2 seconds. The present code adds 2000 to first_sum and 0 to second_sum, and returns 1000 and 0. With the helpers, the same saturating_sub calls produce the same sums, and the same division and saturating conversion follow, so the result is again 1000 and 0. Only names found in both tables reach the additions, as before, because the lookup and the continue stay where they are.

It is tempting to make the sums saturate as well, since so much of this code saturates. I leave the wrapping alone: the present comment states it explicitly, and changing it would alter results, which is a separate decision. The same goes for a duration of 0 seconds. A nonzero increase divides to infinity and ends at the maximum, while a zero increase divides to NaN and ends at 0. Rejecting that duration early would be a new rule rather than a restructuring.

The helpers belong in unnamed namespaces, because only this arithmetic needs them and the header should not grow. joined_seconds has to precede seconds_since_epoch, so it gets its own unnamed namespace at the top, while the counter helpers sit beside share_percent. The sampler reads the shares from the returned CpuShares and unpacks the rates as a pair, and neither type changes, so no caller has to be touched.

Tests should pin exact equality rather than closeness, since the promise is identical results. The useful cases are eight different tick counts, so that any swapped share shows up, and a counter table whose two columns behave differently, such as one rising while the other falls. The zero total, the zero duration and a sum that passes 2^64 complete the set. Existing tests already compare shares, rates and seconds directly, so they should hold without adjustment.

@@ -10,9 +10,18 @@
 
 namespace hostprobe {
 
+namespace {
+
+// Whole seconds and the nanoseconds beyond them as one number of seconds.
+double joined_seconds(double whole, std::uint32_t nanoseconds) {
+    return whole + static_cast<double>(nanoseconds) / 1000000000.0;
+}
+
+}  // namespace
+
 double seconds_since_epoch(CaptureTime time) {
     if (time.seconds < 0) return 0.0;
-    return static_cast<double>(time.seconds) + static_cast<double>(time.nanoseconds) / 1000000000.0;
+    return joined_seconds(static_cast<double>(time.seconds), time.nanoseconds);
 }
 
 Period period_from_millis(std::uint64_t interval_ms) {
@@ -21,7 +30,7 @@
 }
 
 double period_seconds(Period period) {
-    return static_cast<double>(period.seconds) + static_cast<double>(period.nanoseconds) / 1000000000.0;
+    return joined_seconds(static_cast<double>(period.seconds), period.nanoseconds);
 }
 
 namespace {
@@ -33,17 +42,35 @@
     return fraction * 100.0f;
 }
 
+// Adds a counter's increase since the previous pass; one that went backwards adds 0.
+void add_increase(std::uint64_t& sum, std::uint64_t before, std::uint64_t now) {
+    // Unsigned addition wraps modulo 2^64.
+    sum += saturating_sub(now, before);
+}
+
+// Example: 1000 then 3000 over 2 seconds is an increase of 2000 and gives 1000 per second.
+std::uint64_t rate_per_second(std::uint64_t increase, double seconds) {
+    // With seconds 0, a nonzero increase becomes infinity and so the maximum, and a zero increase
+    // becomes NaN and so 0.
+    return saturating_u64_from_double(static_cast<double>(increase) / seconds);
+}
+
 }  // namespace
 
 CpuShares cpu_shares(const CpuTimes& times) {
     const float total = static_cast<float>(times.total);
     // Everything but idle counts as busy, iowait included.
     const std::uint64_t busy = saturating_sub(times.total, times.idle);
-    return {
-        share_percent(busy, total),          share_percent(times.user, total),   share_percent(times.system, total),
-        share_percent(times.idle, total),    share_percent(times.iowait, total), share_percent(times.irq, total),
-        share_percent(times.softirq, total), share_percent(times.steal, total),
-    };
+    CpuShares shares;
+    shares.usage = share_percent(busy, total);
+    shares.user = share_percent(times.user, total);
+    shares.system = share_percent(times.system, total);
+    shares.idle = share_percent(times.idle, total);
+    shares.iowait = share_percent(times.iowait, total);
+    shares.irq = share_percent(times.irq, total);
+    shares.softirq = share_percent(times.softirq, total);
+    shares.steal = share_percent(times.steal, total);
+    return shares;
 }
 
 std::pair<std::uint64_t, std::uint64_t> counter_rates(const ByteCounterMap& previous, const ByteCounterMap& current,
@@ -55,16 +82,10 @@
         // previous table is ignored.
         auto before = previous.find(name);
         if (before == previous.end()) continue;
-        // Unsigned addition wraps modulo 2^64.
-        first_sum += saturating_sub(counts.first, before->second.first);
-        // A counter that went backwards adds 0. Example: 1000 then 3000 over 2 seconds gives 1000
-        // per second.
-        second_sum += saturating_sub(counts.second, before->second.second);
+        add_increase(first_sum, before->second.first, counts.first);
+        add_increase(second_sum, before->second.second, counts.second);
     }
-    // With seconds 0, a nonzero sum becomes infinity and so the maximum, and a zero sum becomes
-    // NaN and so 0.
-    return {saturating_u64_from_double(static_cast<double>(first_sum) / seconds),
-            saturating_u64_from_double(static_cast<double>(second_sum) / seconds)};
+    return {rate_per_second(first_sum, seconds), rate_per_second(second_sum, seconds)};
 }
 
 std::uint64_t saturating_u64_from_double(double value) {
